Some of the help window's tests pass when the guide is wrong. The link check accepts a target anywhere in the text, although it promises a heading. The scroll check is content with any movement of the scroll bar. A language without its own guide is excused from the check of the task names, so its window could show the wrong guide. The modal dialog test never establishes that the dialog is modal when the guide is opened. These checks should fail in such cases, without loosening anything they verify today, because they guard the user's only built-in documentation.

The tests for the help window state clear promises in their comments, but several checks are weaker than the comment above them. The result is a test that stays green when the behaviour it describes is broken. I want each of these checks to verify what its comment says, and I want to keep every condition that is already verified.

The first case is LinksLeadToHeadings. It walks all blocks of the document and puts every anchor name it meets into one set, whatever kind of block the fragment belongs to. A link then counts as good when its target is in that set. Suppose the anchor "saving-files" ends up on an ordinary paragraph instead of the heading. The set contains the name, std::all_of is satisfied, and the function returns true as long as there are at least 10 links. The comment says that the link leads to a heading, and here it does not.

The block format already tells headings apart: headingLevel() is greater than 0 for a heading that came from Markdown and 0 for a paragraph. Collecting an anchor only when its block is a heading is therefore enough. In the example, "saving-files" is no longer collected, the existing warning names the link, and the function returns false. THelpWindow::NameHeadings is declared as giving every heading its anchor, so a correct guide should satisfy the stricter rule.

The second case is the scroll check. After anchorClicked is emitted for "#the-command-line", the test only waits for bar->value() to exceed 0. A value of 1 is enough. If the heading lies 4000 pixels down and the viewport is 400 pixels high, a scroll to 1 leaves the heading at about 3999, far outside the view, and the present check still passes. Landing on the wrong section passes in the same way.

What the user needs is to see the heading, so I ask exactly that: does the cursor rectangle at the start of the heading block intersect the viewport's rectangle? QTextEdit::cursorRect returns viewport coordinates, so the two can be compared directly. In the example, the rectangle at 3999 does not intersect a viewport of 400 pixels and the check fails. After a correct scroll the heading is near the top and the check passes.

I considered requiring the heading to be exactly at the top of the viewport, but that would be wrong for a section near the end of the guide. The scroll bar stops at its maximum there, and the heading stays somewhere lower on the last page. Intersection accepts this legitimate position and still rejects a heading that is off screen. The existing bar->value() > 0 check stays beside it, because it proves that the view really moved.

One link is also a thin sample for a comment that speaks of links in general. Since the targets are collected anyway, the test can follow each of them. I set the scroll bar back to 0 before each link, so that a heading left in view by the previous link does not satisfy the next check by accident. A target on the first page is in view without any scrolling, and that is correct behaviour. The failure message carries the target, because a bare failure inside a loop would not say which link is broken.

Both the link check and the scroll check need the same walk over the document, so one helper should return the heading blocks by anchor together with the link targets in text order. When an anchor occurs twice, I keep the first block, because a text browser searches from the start of the document and should scroll to that one. The in-view helper looks the heading up afresh on every call instead of holding a QTextBlock across a click. That costs a little time, but it does not depend on the document staying untouched. An anchor without a heading yields an invalid block, which counts as not in view.

The third case is the language loop. The condition base == 5000 || text.contains(...) is always true for base 5000, so the three task names are never looked for there. GuideResource() is compared, but that is only the resource the class reports, not the text in the window. If the window loaded the German guide under base 5000, the comparison would still succeed and the link check would very likely succeed too, because that guide is sound in itself.

The fallback guide is the English one, so its task names are the English names. I give each case a third value, the base whose names its guide uses: 1000 for base 1000, 3000 for base 3000 and 1000 for base 5000. The names are read with ui::Text while LanguageBase holds that value, and then LanguageBase is set to the language under test before the window is built. For 1000 and 3000 the expectation is what it is today. For 5000 the English names for offsets 2, 6 and 9 must now appear. Expecting the names of language 5000 itself would be wrong, since an English guide has no reason to contain them.

The fourth case is the modal dialog test. Its point is that the guide takes a click although a modal dialog blocks other windows, yet nothing confirms that the dialog is modal when the guide is opened. If it were not, the click would close the guide anyway, closed would become true and the test would prove nothing. I record whether QApplication::activeModalWidget() is the dialog before triggering the help action, and verify it next to closed. Taking the value before the action matters, because the way the guide is presented may itself influence which window is the active modal one.

I keep the threshold of 10 links and the existing warning text as they are. Counting distinct targets instead of link fragments is tempting, but it could drop a correct guide below the threshold, and it has nothing to do with where the links lead. No program code has to change. The new expectations follow from the behaviour that the comments and the help window's declarations already describe, so a correct guide should meet them.

@@ -2,15 +2,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <tuple>
 
 #include "common/StringTable.h"
 #include "ui/HelpWindow.h"
@@ -22,19 +24,40 @@
 
 namespace {
 
-// Every link inside the guide leads to one of its headings.
-bool LinksLeadToHeadings(ui::THelpWindow& help) {
-  QSet<QString> anchors;
-  QStringList links;
+// The headings of the guide by their anchors, and where the links inside it lead, in text order.
+struct TGuide {
+  QHash<QString, QTextBlock> Headings;
+  QStringList Targets;
+};
+
+TGuide ReadGuide(const ui::THelpWindow& help) {
+  TGuide guide;
   for (QTextBlock block = help.Browser()->document()->begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      for (const QString& name : format.anchorNames()) anchors.insert(name);
-      if (format.anchorHref().startsWith('#')) links << QUrl(format.anchorHref()).fragment();
+      // An anchor in other text is no heading; of two equal anchors the first is the one scrolled to.
+      if (block.blockFormat().headingLevel() > 0)
+        for (const QString& name : format.anchorNames())
+          if (!guide.Headings.contains(name)) guide.Headings.insert(name, block);
+      if (format.anchorHref().startsWith('#')) guide.Targets << QUrl(format.anchorHref()).fragment();
     }
-  for (const QString& link : links)
-    if (!anchors.contains(link)) qWarning("no heading for the link #%s", qPrintable(link));
-  return links.size() >= 10 && std::all_of(links.begin(), links.end(), [&](const QString& l) { return anchors.contains(l); });
+  return guide;
+}
+
+// Every link inside the guide leads to one of its headings.
+bool LinksLeadToHeadings(const ui::THelpWindow& help) {
+  const TGuide guide = ReadGuide(help);
+  for (const QString& target : guide.Targets)
+    if (!guide.Headings.contains(target)) qWarning("no heading for the link #%s", qPrintable(target));
+  return guide.Targets.size() >= 10 && std::all_of(guide.Targets.begin(), guide.Targets.end(),
+                                                   [&](const QString& t) { return guide.Headings.contains(t); });
+}
+
+// Whether the heading with this anchor is in the visible part of the guide.
+bool HeadingInView(const ui::THelpWindow& help, const QString& anchor) {
+  const QTextBlock heading = ReadGuide(help).Headings.value(anchor);
+  if (!heading.isValid()) return false;
+  return help.Browser()->viewport()->rect().intersects(help.Browser()->cursorRect(QTextCursor(heading)));
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   void init() { LanguageBase = 1000; }
 
   // F1 opens the guide; pressing it again raises the same window; every link inside the guide
-  // leads to a heading, and following one scrolls there.
+  // leads to a heading, and following it brings that heading into view.
   void HelpTopicsOpensOneGuide() {
     ui::TMainWindow window(false);
     window.Action("MenuHelpTopic")->trigger();
@@ -66,21 +89,34 @@
     QCOMPARE(bar->value(), 0);
     emit help->Browser()->anchorClicked(QUrl("#the-command-line"));
     QTRY_VERIFY(bar->value() > 0);
+    QTRY_VERIFY(HeadingInView(*help, "the-command-line"));
+    const QStringList targets = ReadGuide(*help).Targets;
+    for (const QString& target : targets) {
+      bar->setValue(0);  // no heading is in view only because the link before led near it
+      emit help->Browser()->anchorClicked(QUrl("#" + target));
+      QTRY_VERIFY2(HeadingInView(*help, target), qPrintable(target));
+    }
 
     help->findChild<QPushButton*>()->click();
     QVERIFY(!help->isVisible());
   }
 
   // Each language with a guide of its own shows it, with the tasks named as the welcome dialog
-  // names them, and its links lead to its headings; the others show the English guide.
+  // names them, and its links lead to its headings; the others show the English guide, which
+  // names the tasks in English.
   void EachLanguageItsGuide() {
-    for (const auto& [base, resource] : {std::pair{1000, ":/help/guide.md"}, {3000, ":/help/guide.de.md"},
-                                         {5000, ":/help/guide.md"}}) {
+    // The language, its guide, and the language that guide is written in.
+    for (const auto& [base, resource, guideBase] : {std::tuple{1000, ":/help/guide.md", 1000},
+                                                    {3000, ":/help/guide.de.md", 3000},
+                                                    {5000, ":/help/guide.md", 1000}}) {
+      LanguageBase = guideBase;
+      QStringList tasks;
+      for (int task : {2, 6, 9}) tasks << ui::Text(task);
       LanguageBase = base;
       QCOMPARE(ui::THelpWindow::GuideResource(), QString(resource));
       ui::THelpWindow help;
       const QString text = help.Browser()->toPlainText();
-      for (int task : {2, 6, 9}) QVERIFY2(base == 5000 || text.contains(ui::Text(task)), qPrintable(ui::Text(task)));
+      for (const QString& task : tasks) QVERIFY2(text.contains(task), qPrintable(task));
       QVERIFY(LinksLeadToHeadings(help));
     }
     LanguageBase = 1000;
@@ -90,8 +126,11 @@
   void HelpFromModalDialogTakesInput() {
     ui::TMainWindow window(false);
     QDialog modal(&window);
+    bool blocking = false;
     bool closed = false;
     QTimer::singleShot(0, [&] {
+      // Without a modal dialog in the way the click below would prove nothing.
+      blocking = QApplication::activeModalWidget() == &modal;
       window.Action("MenuHelpTopic")->trigger();
       if (ui::THelpWindow* help = window.HelpWindow(); help && QTest::qWaitForWindowExposed(help)) {
         // Through the window system, where a modal dialog blocks the windows it does not own.
@@ -102,6 +141,7 @@
       modal.reject();
     });
     modal.exec();
+    QVERIFY(blocking);
     QVERIFY(closed);
   }
 };
